ViewPaint.cpp prepares its offscreen images by hand in five spots: the rounded cut, the mask cut (twice), transformed subviews and snapshots. Each one repeats the premultiplied format and the transparent fill. Three of them also repeat the same arithmetic for turning points into whole pixels and the same device pixel ratio setup. A change to the rounding or the one-pixel minimum has to be made identically in each copy, and a missed one would make snapshots, masks and transformed views disagree. Please state that setup once, with painting and snapshot results unchanged.

The code that draws views into images keeps building the same kind of QImage. `cutRounded()` and `cutToShape()` each create a `shape` with the size of the image being cut, in `Format_ARGB32_Premultiplied`, and fill it with `Qt::transparent`. `cutToShape()` then builds `drawn` for the mask, `paintSubviewExtras()` builds `img` for a transformed child, and `snapshot()` builds `img` for its result. These last three also multiply a size in points by a scale, apply `std::ceil`, hold the result to at least 1, and set the device pixel ratio to that scale.

None of the copies is wrong today; the weakness is that they have to agree without anything making them agree. If the rounding changed in `snapshot()` alone, a mask or a transformed child inside that snapshot would be sized by a different rule. The fill matters just as much, because a new QImage has uninitialised pixels and `renderInto()` is handed an image that is expected to be transparent already. The explanation of the rounding also sits only beside the mask's image, although two other places depend on the same rule.

I put the setup in one function, `transparentImage()`, in the file's anonymous namespace next to `cutRounded()`. It takes a size in points and a scale in pixels per point, and returns an image that is sized, has its ratio set and is filled. Returning a QImage by value is cheap, so call sites become a single initialisation. It needs no access to View's private members, so a free function is enough and the class declaration stays as it is.

A narrower option is a helper that only computes the pixel size. That would leave the format, the ratio and the fill repeated at each site, and the fill is the step that is easiest to forget. Another option is to move the allocation into `renderInto()`, but its three callers do different things with the image afterwards: the mask code sets the ratio back to 1 and draws the image onto `shape`, the subview code draws it through a transform, and `snapshot()` sets the ratio to 1 before handing the pixels on. Leaving the image with the caller keeps those steps where they are.

The two shapes are sized in pixels rather than points, so they pass `image.size()` with a scale of 1. The QSize converts implicitly to the QSizeF behind `Size`, whole numbers survive `std::ceil` unchanged, and a ratio of 1 is what a new QImage has anyway. The one theoretical difference is an image with no pixels, which would now get a shape of 1 by 1 instead of a null one. The images built here for `renderInto()` are at least 1 by 1, so I do not expect that case to arise.

Take a mask framed 10.3 by 4 points with `pxPerPoint` at 2. The present lines compute 20.6 and 8, and create a `drawn` of 21 by 8 pixels with ratio 2. The function receives `f.size()` and 2, and arrives at the same 21 by 8 with the same ratio. For a view 0 points wide and 5 high, `snapshot(1)` now gets 1 by 5 pixels from the `std::max` calls, and the function keeps that minimum in both directions.

The scale handling around these places stays put. `snapshot()` still replaces a scale of zero or less with `Image::deviceScale()` before it asks for the image, so the function never has to interpret such a value. In `paintSubviewExtras()` the local `dpr` has no further use, so `devicePixelRatioF()` goes straight into the call. The rounding example moves to the function's comment, while the mask code keeps the remark about squeezing the whole-pixel image back into its fractional target, which concerns that place only.

Since results should not move, a test should pin sizes and transparency. A snapshot at scale 2 of a view 10.3 points wide should be 21 pixels wide, a view with empty bounds should give a single pixel, and a view without a background should give pixels with zero alpha. A masked view with a fractional mask frame would exercise the other path. Callers of `snapshot()` in the framework code pass 1 or the screen's scale, and they get the same image as before.

@@ -48,12 +48,25 @@
     return path;
 }
 
+// A transparent image that covers `size` points at `scale` pixels a point, with the scale as its
+// device pixel ratio. Sizes round up to whole pixels, at least one each way: 10.3 points at
+// scale 2 are 20.6, so 21 pixels.
+QImage transparentImage(const Size &size, double scale)
+{
+    const QSize px(std::max(1, int(std::ceil(size.width() * scale))),
+        std::max(1, int(std::ceil(size.height() * scale))));
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds arbitrary pixels until it is filled.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Cuts an image of a view to its rounded bounds, with antialiased edges; `radius` in the
 // image's own pixels.
 void cutRounded(QImage &image, double radius)
 {
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = transparentImage(image.size(), 1);
     {
         // This painter ends with the block, so the shape is finished before it is drawn onto the
         // image.
@@ -121,20 +134,15 @@
         return;
     // The shape starts transparent, so a hidden mask or one with an empty frame erases the whole
     // image rather than leaving it uncut.
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = transparentImage(image.size(), 1);
     // The mask's frame is in bounds coordinates, the image starts at the bounds origin: with an
     // origin of y 50, a mask at y 60 lands at y 10.
     const Rect f = mask->frame().translated(-_bounds.topLeft());
     if (!mask->isHidden() && !f.isEmpty()) {
         mask->layoutIfNeeded();
-        // Sizes round up to whole pixels: 10.3 points at scale 2 are 20.6, so 21 pixels. Drawing
-        // into the fractional target below squeezes them back to 20.6.
-        QImage drawn(QSize(std::max(1, int(std::ceil(f.width() * pxPerPoint))),
-                         std::max(1, int(std::ceil(f.height() * pxPerPoint)))),
-            QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(pxPerPoint);
-        drawn.fill(Qt::transparent);
+        // The image is rounded up to whole pixels. Drawing it into the fractional target below
+        // squeezes it back, for example from 21 pixels to 20.6.
+        QImage drawn = transparentImage(f.size(), pxPerPoint);
         mask->renderInto(drawn);
         drawn.setDevicePixelRatio(1);
         QPainter p(&shape);
@@ -331,12 +339,7 @@
         // Only the outermost transformed view is drawn here. Within its image the walk ends at
         // that view, so a transformed descendant is drawn in turn by its own superview.
         if (!t.isIdentity() && !child->nearestTransformedAbove()) {
-            const double dpr = devicePixelRatioF();
-            QImage img(QSize(std::max(1, int(std::ceil(f.width() * dpr))),
-                           std::max(1, int(std::ceil(f.height() * dpr)))),
-                QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
+            QImage img = transparentImage(f.size(), devicePixelRatioF());
             child->renderInto(img);
             p.save();
             p.translate(pivot);
@@ -361,11 +364,7 @@
     layoutIfNeeded();
     if (scale <= 0)
         scale = Image::deviceScale();
-    const QSize px(std::max(1, int(std::ceil(width() * scale))),
-        std::max(1, int(std::ceil(height() * scale))));
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(scale);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(Size(width(), height()), scale);
     renderInto(img);
     // The scale is handed to Image separately, so the pixels go in with a ratio of 1.
     img.setDevicePixelRatio(1);
